When the sound hardware behind the wave player disappears while the voice is open, for example when a USB headset is unplugged, later waves stay silent even after another output is available, because the voice keeps using the dead device. Playing a wave should recover onto a working output if one can be opened. If none can, playback should stay silent, as now, and the next wave should try again.

OpenVoice opens one device and keeps its id in g_device, and from then on it returns true as soon as g_device is nonzero. PlayOnVoice makes the same test: a nonzero id is good enough to clear the queue and queue the new samples. But a nonzero id only says that a device was opened once. When the hardware goes away, SDL marks the opened device as stopped and does not revive it, while the id remains valid until SDL_CloseAudioDevice. Samples can still be queued on it, so nothing in PlayOnVoice notices the loss. Calling OpenVoice again does not help either, because of its early return.

SDL_GetAudioDeviceStatus distinguishes the cases. The voice is unpaused right after opening, and a healthy device then reports SDL_AUDIO_PLAYING even when its queue is empty, so SDL_AUDIO_STOPPED on a valid id means that the device is lost. PlayOnVoice is the right place for the check, since that is where a working output matters, and it works even if the program calls OpenVoice only once, which is probably the case. OpenVoice can keep its early return, because the next wave repairs the voice anyway.

The obvious alternative is to close the voice and call OpenVoice again. If that reopening fails, though, g_device is 0, and PlayOnVoice returns at once for every later wave, so plugging the headset back in would not help. I therefore open the replacement first, and close the lost device only once the new one exists. A failed attempt leaves g_device as it was, and the next wave tries again. This also leaves the audio subsystem initialised exactly once, so its reference count stays balanced. The price is one attempt to open a device per wave while there is no output, and a backend that allows only a single open output would refuse the second one and stay silent, as it does today.

Suppose g_device is 2, its hardware is gone, another output exists, and PlayOnVoice receives 1000 samples. At present 2000 bytes are queued on device 2 and nobody hears them. With the change, the status is SDL_AUDIO_STOPPED, a new device is opened, say with id 3, device 2 is closed, and the 2000 bytes go to device 3. If no output can be opened, g_device stays 2 and the samples are queued there, just as now. On a healthy device the status check is the only extra work.

Both openings need the same rate, format, channel count and buffer size, so the setup and the unpausing move into a shared helper, and OpenVoice still calls SDL_QuitSubSystem when it gets no device. The replacement has to happen before SDL_LockAudioDevice, otherwise the lock and unlock would act on different devices. A test should pin down that playing on a healthy voice still leaves the new samples queued. The loss itself probably has to be checked by hand, by unplugging a device between two waves.

@@ -25,6 +25,28 @@
         return true;
     }();
     (void)done;
+}
+
+// Opens a device in queue mode and sets it running. Returns 0 when there is none to be had.
+SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kVoiceRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kVoiceBufferSamples;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);   // SDL converts to the hardware
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// SDL stops a device for good once its hardware is gone, yet still takes samples for it. The
+// lost device is kept until another one opens, so that the next wave can try again.
+void ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID fresh = OpenDevice();
+    if (!fresh) return;
+    SDL_CloseAudioDevice(g_device);
+    g_device = fresh;
 }
 
 } // namespace
@@ -56,22 +78,17 @@
     if (g_device) return true;
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kVoiceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kVoiceBufferSamples;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);   // SDL converts to the hardware
+    g_device = OpenDevice();
     if (!g_device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
 
 void PlayOnVoice(const std::vector<int16_t>& samples) {
     if (!g_device) return;
+    ReplaceLostDevice();
     SDL_LockAudioDevice(g_device);
     SDL_ClearQueuedAudio(g_device);
     SDL_QueueAudio(g_device, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
